When the start-up completion of the settings folder fails part way, or the user ends its wait for a lock, the log window says only that the folder cannot be completed. Files created before that point are not mentioned. The next start finds them in place and does not report them either, so the user never learns where they came from.

After such an unfinished completion, the log should also name the first-start ini files and code-list tables that the program did create. The texts of a successful start and of the failure itself should stay as they are, and the program must still start.

The list of created files exists only as the return value of `common::DoplnSlozkuNastaveni`. When that call returns, the names go into one log line. When it throws, `vytvorene` is never initialised, and control passes to a handler that knows only the exception and `slozka`. Both handlers then say that the folder cannot be completed, and neither can say what was already written.

This matters because the completion creates only what is missing. A file made just before a failure is an ordinary existing file at the next start, so the next report leaves it out. The one moment when the program can tell the user that it made `vuz.ini` is the start on which the completion broke off, and that is when the present code says nothing about it.

The cleanest source of the names would be the library function itself, for instance through a list that it fills as it goes. That changes an interface declared elsewhere, and the need arises only in this start-up report. The alternative is to work from the outside: note which of the known files are missing before the call, and after a failure check which of those now exist. The library declares its code-list tables through `TabulkyCiselnikuPrvnihoSpusteni`, so their names need no second list here. Only the two ini names, `vuz.ini` and `ZUR.INI`, and the subfolder `ciselnik` have to be written out.

I prefer this to comparing two full listings of the folder. The settings folder also holds logs, and another program may put lock files there, so a plain comparison could credit the completion with files it did not make. Checking only known names avoids that. It also keeps the report to files the user can recognise, without the index or temporary files that a table writer may leave beside them.

The list of missing files must be declared outside the `try` block, because both handlers need it, but it is filled inside. If building it throws, it is still empty, the usual handler reports the failure, and no file is claimed as created. A file whose state cannot be determined before the call, for example because permission is denied, is not counted as missing. Otherwise the program could later claim a file that had been there all along.

Formatting the names needs care as well. The present loop calls the throwing form of `std::filesystem::relative` inside the `try`, so an error there would be reported as a failed completion although every file was written. Called from a handler, the same error would escape the function and could stop the start. The shared formatter therefore uses the `std::error_code` form and falls back to the full path when no relative one can be formed. Where the relative path can be formed, the successful line reads exactly as before, with the same introduction, a space after the colon, and commas between names.

Take a folder `/srv/nastaveni` where all the files are missing, and suppose `vuz.ini` and `ZUR.INI` are written before a code-list table fails. The present code logs the line beginning `Složku nastavení "/srv/nastaveni" nelze doplnit`, plus any details of the error. The new code logs the same, then adds `Než doplňování složky nastavení "/srv/nastaveni" skončilo, program v ní založil: vuz.ini, ZUR.INI`. If the folder refuses every write, none of the missing files exists afterwards and no extra line appears. If `vuz.ini` was there from the beginning, it is not in the list of missing files and only `ZUR.INI` is named.

The additional line comes last in both handlers. In the handler for `std::exception` this keeps the details written by `ZapisPodrobnostiChyby` directly below the failure they explain. In the handler for `ui::EPrikazPrerusen` it follows the reason for the interruption. One point still has to be checked in the library: whether a table that fails while its rows are being written can remain under its final name. If it can, the line will name it, which is still true, since the file is there and the next start will leave it alone.

A test should make the completion fail after at least one file has been written, then expect the unchanged failure line followed by the names of exactly the new files. A second case should have a known file present beforehand and check that it is not claimed. A folder that refuses everything should produce no additional line, and a full successful start should keep its present text.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/commonclasses.h"
@@ -25,6 +26,50 @@
 
 namespace dozizi::app {
 
+namespace {
+
+// The files the program creates in its settings folder at first start (common/slozkanastaveni.h) that
+// are not there now. A file whose presence cannot be told is not counted as missing.
+std::vector<std::filesystem::path> ChybejiciSoubory(const std::filesystem::path& slozka) {
+  std::vector<std::filesystem::path> chybejici;
+  const auto pridej = [&chybejici](const std::filesystem::path& soubor) {
+    std::error_code chyba;
+    if (!std::filesystem::exists(soubor, chyba) && !chyba) chybejici.push_back(soubor);
+  };
+  pridej(slozka / "vuz.ini");
+  pridej(slozka / "ZUR.INI");
+  for (const common::TTabulkaCiselniku& t : common::TabulkyCiselnikuPrvnihoSpusteni())
+    pridej(slozka / "ciselnik" / t.Soubor);
+  return chybejici;
+}
+
+// The files named relative to the settings folder, separated by commas. Never fails on a path: one
+// that cannot be made relative is given whole.
+std::string VypisSouboru(const std::vector<std::filesystem::path>& soubory, const std::filesystem::path& slozka) {
+  std::string text;
+  for (const std::filesystem::path& soubor : soubory) {
+    std::error_code chyba;
+    const std::filesystem::path jmeno = std::filesystem::relative(soubor, slozka, chyba);
+    text += (text.empty() ? "" : ", ") + (jmeno.empty() ? soubor : jmeno).string();
+  }
+  return text;
+}
+
+// After a completion that did not finish: says in the log window which of the files missing before it
+// (`chybely`) it created all the same. The next start finds them there and says nothing of them.
+void OhlasCastecneDoplneni(const std::vector<std::filesystem::path>& chybely, const std::filesystem::path& slozka) {
+  std::vector<std::filesystem::path> zalozene;
+  for (const std::filesystem::path& soubor : chybely) {
+    std::error_code chyba;
+    if (std::filesystem::exists(soubor, chyba)) zalozene.push_back(soubor);
+  }
+  if (zalozene.empty()) return;
+  ui::Ui().Log("Než doplňování složky nastavení \"" + slozka.string() + "\" skončilo, program v ní založil: " +
+               VypisSouboru(zalozene, slozka));
+}
+
+}  // namespace
+
 void RegisterProgramClasses(framework::TRovezClasses& reg) {
   framework::RegisterFrameworkClasses(reg);
   framework::RegisterOutputClasses(reg);
@@ -37,14 +82,14 @@
 
 void DoplnSlozkuNastaveni() {
   const std::filesystem::path slozka = sys::ProgramFolder();
+  std::vector<std::filesystem::path> chybely;   // the handlers below tell which of them were created
   try {
+    chybely = ChybejiciSoubory(slozka);
     db::TSession session;
     const std::vector<std::filesystem::path> vytvorene = common::DoplnSlozkuNastaveni(session, slozka);
     if (vytvorene.empty()) return;
-    std::string text = "Ve složce nastavení \"" + slozka.string() + "\" program založil, co v ní chybělo:";
-    for (std::size_t i = 0; i < vytvorene.size(); ++i)
-      text += (i ? ", " : " ") + std::filesystem::relative(vytvorene[i], slozka).string();
-    ui::Ui().Log(text);
+    ui::Ui().Log("Ve složce nastavení \"" + slozka.string() + "\" program založil, co v ní chybělo: " +
+                 VypisSouboru(vytvorene, slozka));
   } catch (const std::exception& e) {
     // A folder the program cannot write: it starts all the same, and the commands report what they miss.
     const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
@@ -52,9 +97,11 @@
                                           : common::TextChyby(e);
     ui::Ui().Log("Složku nastavení \"" + slozka.string() + "\" nelze doplnit o to, co v ní chybí: " + proc);
     common::ZapisPodrobnostiChyby(e);
+    OhlasCastecneDoplneni(chybely, slozka);
   } catch (const ui::EPrikazPrerusen& e) {
     // A wait for another program's lock on a table there that the user ended: no command runs yet to stop.
     ui::Ui().Log("Složku nastavení \"" + slozka.string() + "\" nelze doplnit o to, co v ní chybí: " + e.what());
+    OhlasCastecneDoplneni(chybely, slozka);
   }
 }
 
